Translating UTF-16LE to UTF-16LE, or UTF-16BE to UTF-16BE, goes one character at a time whatever `Simd` the caller asks for, while code page 932 and UTF-8 in and out run on vector lanes. Large UTF-16 files therefore gain nothing from the processor's vector instructions. On x86, same-encoding UTF-16 should map long runs of ordinary characters in vectorised blocks whenever `simd` is not `Simd::kNone`. The output bytes must stay as they are today, including joined voicing marks, surrogate pairs, undecodable bytes and incomplete input at the end of a buffer. `Simd::kNone` keeps the plain loop.

`Choose` decides which loop a translator runs. It sends a pair to `SameEncoding` only when `from == to` and the encoding is `Encoding::Cp932` or `Encoding::Utf8`. UTF-16LE in and out fails the second half of that condition, as does UTF-16BE, so both fall through to `ScalarLoop(direction, from, to)`. The `simd` argument plays no part on that route. A caller who passes `Simd::kAvx2` gets the same loop as one who passes `Simd::kNone`.

That is an odd gap, because UTF-16 is the easiest of these encodings to vectorise. Every character the mapping changes is one code unit and becomes one code unit, so apart from joined marks the output has the same length as the input. The engine already has `MapChars`, which maps an array of `char16_t` with vector instructions where the machine has them, and accepts the same buffer as input and output. What is missing is the code that feeds it from a byte buffer and knows when to stop.

I want to keep the structure that `WithFastLane` gives the other two encodings. A lane takes what it can, the scalar loop takes a stretch of `kScalarStretch` bytes, and then the lane is tried again. The UTF-16 lane only has to return a character boundary with everything before it written. Anything awkward goes to the loop that handles it today, so the rules for bad and joined characters stay in one place.

The alternative in the engine is `MapCharsJoiningMarks`, which would also join the marks. I decide against it because it works on a whole text view and returns a count of characters written, while `Translate` must also report how many bytes it consumed, stop at a lone surrogate, and leave an incomplete tail alone. Rebuilding those rules around it would duplicate the scalar loop. `MapChars` on runs known to be simple needs none of that.

Two kinds of unit are not simple. A surrogate has to be checked against its partner, and a lone one has to be reported as bad bytes, so a run ends before any surrogate, even one in a valid pair. A voicing mark may join the kana in front of it, so a run ends one unit before the mark, which leaves the kana and its mark together for the scalar loop. If the mark is the very first unit, the run is empty and the scalar loop handles it.

The block boundary is where this could go wrong. If the lane maps a block whose last unit is a kana and the mark is the first unit of the next block, the kana is already written before the mark is seen. So each block loads one unit more than it maps, and `FindVoicingMark` scans that extra unit too. When it finds no mark it returns the length it was given, `n + 1`, and subtracting one gives `n`, the full block. A mark in the extra unit gives `n - 1`.

The same extra unit settles the end of a buffer. The lane runs only while more than `kUtf16Block` units remain, so it never maps the last unit of the input it is given. When `final` is false, a kana at the end may still be joined by a mark in the next buffer, and the scalar loop is the one that leaves it unconsumed. An odd byte at the end is also outside the lane, because it counts whole units with `n / 2`.

Take か in UTF-16LE, the bytes 4B 30, repeated 1000 times, in direction `JtoA`. At present all 2000 bytes go through the scalar loop and come out as ア, A2 30. With a block of 128 units, the lane maps seven blocks, 896 units or 1792 bytes, and stops with 104 units left because that is not more than 128. The scalar loop takes the remaining 208 bytes. The output is the same 2000 bytes.

Now take 127 ordinary units, then か as unit 127, counted from 0, and U+3099 as unit 128, with more text after it. The first block loads units 0 to 128, and the mark is found at index 128, so 127 units are mapped and 254 bytes written. The scalar loop starts at か, sees the mark, and writes ダ for the が they spell, as it does today. Without the extra unit, the lane would have written ア followed by a stray mark.

For the block size I use `kScalarStretch` divided by the size of `char16_t`, which is 128 units. Text full of combining marks will often refuse a block near its start, and the load is then mostly wasted. With this size, a refused block loads 256 bytes and one extra unit for the 256-byte stretch that follows it. A larger block would save a few calls to `MapChars` on plain text but make the bad case worse. The surrogate test first runs over the run without a branch, since surrogates are rare, and searches for the position only when one is present.

The input pointer has no guaranteed alignment for `char16_t`, so I copy through a local array with `memcpy` instead of casting. Copied units are in the processor's byte order, which is little-endian on x86, so UTF-16LE needs no further work and UTF-16BE needs its bytes swapped before and after mapping. This relies on x86, so the lane sits behind `SORINA_CLI_X86_LANES`, as the uses of the other lanes do. Off x86 there is only `Simd::kNone` anyway.

`SameEncoding` currently switches on `simd` and picks between two encodings with a boolean, which does not stretch to four. I turn it round: `Simd::kNone` returns the scalar loop at once, and otherwise the encoding is switched on, with AVX2 or SSE2 chosen inside the cases that have separate builds. UTF-16 has a single lane, because `MapChars` picks its instructions itself. A caller who asks for `Simd::kSse2` on an AVX2 machine may therefore get wider instructions inside `MapChars`; the bytes are the same, so I accept that. With `SameEncoding` able to serve each encoding that reaches it, `Choose` needs only `from == to`, since the general path has already returned.

`TextPosition` deserves a thought, because the lane does not advance it. Its declaration says it is kept only where the output can refuse a character, and UTF-16 can carry every character that decodes. The code page 932 and UTF-8 lane wrappers ignore the position in the same way. I still pass `pos` on to the scalar loop, because its signature requires it, and leave a comment saying why the position may be incomplete.

Tests should compare the result at every `Simd` level with that of `Simd::kNone`, in both directions and both byte orders, on texts longer than one block. The cases that matter are a kana and its mark on either side of unit 128, a surrogate pair across the same boundary, a lone surrogate after a long plain run, and an odd number of bytes. Each should run with `final` both true and false, and check `consumed`, `stop` and `detail` as well as the bytes. Input with one unit more than a block and input with exactly one block pin down the loop condition.

@@ -8,6 +8,7 @@
 #include "cli/general_path.h"
 #include "cli/lanes/lanes.h"
 #include "cli/scalar_loops.h"
+#include "engine/kana.h"
 #include "engine/text/cp932_tables.h"
 #include "engine/text/eucjp.h"
 #include "engine/text/utf.h"
@@ -21,7 +22,9 @@
 // How much the scalar loop takes on when a block does not fit, before blocks are tried again.
 constexpr std::size_t kScalarStretch = 256;
 
-// The lane as far as its blocks go, then a stretch of the scalar loop, and again.
+// The lane as far as its blocks go, then a stretch of the scalar loop, and again. A stretch
+// that ends before the input does is not final: the scalar loop leaves a character cut off
+// at its end, or a kana that a voicing mark may join, and the next round starts there.
 template <typename Lane, typename Scalar>
 Step WithFastLane(const std::uint8_t* in, std::size_t n, bool final, std::uint8_t* o, Lane&& lane, Scalar&& scalar) {
     std::size_t i = 0;
@@ -37,6 +40,52 @@
     }
 }
 
+#if defined(SORINA_CLI_X86_LANES)
+// The UTF-16 code units mapped at a time: as many bytes as a scalar stretch, so that text
+// that keeps refusing blocks is not read much more than twice.
+constexpr std::size_t kUtf16Block = kScalarStretch / sizeof(char16_t);
+
+constexpr bool IsSurrogate(char16_t u) { return (u & 0xF800) == 0xD800; }
+
+void SwapBytes(char16_t* units, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) units[k] = static_cast<char16_t>(units[k] << 8 | units[k] >> 8);
+}
+
+// How many of the n units at the start need nothing but the mapping table; units[n] is read
+// too. The count ends before a surrogate, which must be checked for its partner, and before
+// the unit in front of a voicing mark, which the mark may join.
+std::size_t PlainUnits(const char16_t* units, std::size_t n) {
+    const std::size_t mark = FindVoicingMark(units, n + 1);
+    const std::size_t unmarked = mark == 0 ? 0 : mark - 1;  // n when there is no mark
+    // Surrogates are rare: ask without a branch whether there is one before looking where.
+    unsigned surrogates = 0;
+    for (std::size_t k = 0; k < unmarked; ++k) surrogates |= IsSurrogate(units[k]) ? 1u : 0u;
+    if (surrogates == 0) return unmarked;
+    return static_cast<std::size_t>(std::find_if(units, units + unmarked, IsSurrogate) - units);
+}
+
+// Maps blocks of UTF-16 from in[0], a character boundary, and returns the boundary where it
+// stopped. The last unit is never taken: a mark in the next buffer may join it. The units
+// are copied in and out, as the bytes need not be aligned; x86 is little-endian.
+template <Direction kDirection, bool kBigEndian>
+std::size_t Utf16Lane(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    char16_t units[kUtf16Block + 1];
+    const std::size_t total = n / sizeof(char16_t);
+    std::size_t done = 0;
+    while (total - done > kUtf16Block) {
+        std::memcpy(units, in + done * sizeof(char16_t), sizeof(units));
+        if constexpr (kBigEndian) SwapBytes(units, kUtf16Block + 1);
+        const std::size_t plain = PlainUnits(units, kUtf16Block);
+        MapChars(kDirection, units, units, plain);
+        if constexpr (kBigEndian) SwapBytes(units, plain);
+        std::memcpy(out + done * sizeof(char16_t), units, plain * sizeof(char16_t));
+        done += plain;
+        if (plain < kUtf16Block) break;
+    }
+    return done * sizeof(char16_t);
+}
+#endif
+
 template <Direction kDirection, lanes::Cp932Lane kLane>
 Step Cp932WithLane(const std::uint8_t* in, std::size_t n, bool final, std::uint8_t* o, TextPosition&) {
     const Cp932ByteTables& t = Cp932BytesFor(kDirection);
@@ -59,28 +108,46 @@
         });
 }
 
-// Input and output in one encoding of code page 932 or UTF-8, on the widest lane asked for.
+#if defined(SORINA_CLI_X86_LANES)
+// UTF-16 output refuses no character, so pos, which only that error needs, may miss what the
+// lane took.
+template <Direction kDirection, Encoding kEncoding>
+Step Utf16WithLane(const std::uint8_t* in, std::size_t n, bool final, std::uint8_t* o, TextPosition& pos) {
+    const LoopFunction scalar = ScalarLoop(kDirection, kEncoding, kEncoding);
+    return WithFastLane(
+        in, n, final, o, &Utf16Lane<kDirection, kEncoding == Encoding::Utf16BE>,
+        [&](const std::uint8_t* p, std::size_t k, bool f, std::uint8_t* out) { return scalar(p, k, f, out, pos); });
+}
+#endif
+
+// Input and output in one encoding off the general path, on the widest lane asked for.
+// UTF-16 has one lane for all instruction sets: MapChars picks its own.
 template <Direction kDirection>
 LoopFunction SameEncoding(Encoding e, Simd simd) {
-    const bool cp932 = e == Encoding::Cp932;
-    switch (simd) {
+    if (simd == Simd::kNone) return ScalarLoop(kDirection, e, e);
 #if defined(SORINA_CLI_X86_LANES)
-        case Simd::kAvx2:
-            return cp932 ? &Cp932WithLane<kDirection, &lanes::avx2::Cp932>
-                         : &Utf8WithLane<kDirection, &lanes::avx2::Utf8>;
-        case Simd::kSse2:
-            return cp932 ? &Cp932WithLane<kDirection, &lanes::sse2::Cp932>
-                         : &Utf8WithLane<kDirection, &lanes::sse2::Utf8>;
+    const bool avx2 = simd == Simd::kAvx2;
+    switch (e) {
+        case Encoding::Cp932:
+            return avx2 ? &Cp932WithLane<kDirection, &lanes::avx2::Cp932>
+                        : &Cp932WithLane<kDirection, &lanes::sse2::Cp932>;
+        case Encoding::Utf8:
+            return avx2 ? &Utf8WithLane<kDirection, &lanes::avx2::Utf8>
+                        : &Utf8WithLane<kDirection, &lanes::sse2::Utf8>;
+        case Encoding::Utf16LE: return &Utf16WithLane<kDirection, Encoding::Utf16LE>;
+        case Encoding::Utf16BE: return &Utf16WithLane<kDirection, Encoding::Utf16BE>;
+        case Encoding::EucJp:
+        case Encoding::Iso2022Jp: break;
+    }
 #endif
-        default: return ScalarLoop(kDirection, e, e);
-    }
+    return ScalarLoop(kDirection, e, e);
 }
 
 bool OnGeneralPath(Encoding e) { return e == Encoding::EucJp || e == Encoding::Iso2022Jp; }
 
 LoopFunction Choose(Direction direction, Encoding from, Encoding to, Simd simd) {
     if (OnGeneralPath(from) || OnGeneralPath(to)) return nullptr;
-    if (from == to && (from == Encoding::Cp932 || from == Encoding::Utf8))
+    if (from == to)
         return direction == Direction::JtoA ? SameEncoding<Direction::JtoA>(from, simd)
                                             : SameEncoding<Direction::AtoJ>(from, simd);
     return ScalarLoop(direction, from, to);
